The translator cases for the Lua lexer compare token text and the last token's line, but not where each token starts in the source. A wrong start offset could pass almost unnoticed, although a parser depends on it to return to a place in the script. Going back to an earlier position, and reading bytes directly between tokens, have no tests here at all. Please have the tests pin down token starts for every translator case, re-reading from a token's start, returning to an earlier position, and taking pending bytes directly, including from a long device input.

The tests flatten one lexing run into a `Lexed` value, and that value has room for the tokens, the last line, the notices and the lone carriage returns. It has no room for where a token starts, so the table cases built on it cannot say anything about offsets. `LuaToken` does carry an `offset`, documented as the token's start in a lexer made on a whole text, and the translator is the reader of whole texts.

The only offset check near the end of the file is for the token `y`, which must start at 7 with `position()` at 8 afterwards. That is a plain one-letter name. The places where an offset is easy to get wrong are others: a carriage return that ends no line, a string whose decoded bytes are fewer than its source bytes, a comment between two tokens, or an invalid token that stops at a line end.

The case `strayCharactersAreSymbols` shows the gap. For `a ~ @ $` the present test compares the tokens `N:a .:~ .:@ .:$` and the last line 1. A lexer that reported offset 0 for all four tokens would still pass. With the starts compared as well, the case expects `0 2 4 6`, and such a lexer fails.

The long string case is a sharper example. In `[[x\r\ny\rz]] w` the CR LF becomes one line feed, so the decoded text has five bytes while the source between the brackets has six. Today the test sees `S:x\ny\rz N:w` and line 2. With starts it also expects `0 11`, so a lexer that advanced by the decoded length instead of the source length would be caught at `w`.

I add a `starts` string to `Lexed` and fill it in `readAll`, next to the place where the blank between tokens is written. The offsets are joined by blanks in the same way as the tokens, so an expectation reads as a second row under the first. This keeps the style of the file, where each case compares against literal text, and a failure prints the whole row at once.

An alternative is to append the offset to each token, as in `N:a@0`. That would change the expected string of the reader cases too, and those run on a device, where the header gives the offset no meaning. A separate string leaves the reader expectations as they are, and only `TranslatorCase` gains a column. `readAll` still fills `starts` for device runs, but nothing compares it there, and the comment on the field says that it holds for whole texts only.

The existing translator rows all get their starts, counted by hand from the source bytes. For `"abc` followed by a line feed and `1e`, the second invalid token starts at byte 5, just after the line feed. For the byte-order mark, each of the three bytes is its own symbol, so the starts are `0 1 2 3`.

I also want two more rows. One puts a name, symbols, whole and fractional numbers, all three string forms, a comment and a keyword in a single text, because `next` reads some of these straight from the bytes and hands others to a slower path, and both must report the same kind of offset. The other begins with a `#` line. The header says that a lexer starting at 0 skips such a line, so `x` must start at 11 and not at 0.

Knowing the offset is only useful if a lexer can start there. For each token of each translator text, I therefore make a second lexer from that token's offset and line and read one token. Its type, offset and line must match, and both lexers must then stand at the same position and line. That covers the end of a token as well as its start without a further column of numbers.

In that check I leave out the token's text and `problem`. The first lexer reuses one `LuaToken` throughout, and the quick path in `next` does not reset `problem`, so a value from an earlier invalid token may still be there. Comparing it with a fresh token could fail without any fault in the reading. Type, start and end describe the same bytes, which is what this check is about.

Going back needs its own test, because `restore` acts on a lexer that has already run to the end, which a fresh lexer does not exercise. I read the name in `a = [[x\ny]]\nb = 2.5`, remember position 1 and the line, and read everything after it. Those tokens must start at 2, 4, 12, 14 and 16, and the last must be on line 3. After `restore`, the second reading must give the same tokens, starts and last line. The long string spans a line end, so a line that is not put back would show up in the last line.

The other thing a parser does between tokens is take bytes through `pending` and `skip`. With `x = 12`, after the name, `pending(3)` must begin with blank, equals sign, blank. I compare a prefix because the contract promises at least the wanted number of bytes and may yield more. Asking for 100 must yield exactly the five bytes left. After skipping three bytes the position is 4, and the next token is the number 12 with that offset.

On a device the same promise is harder to keep, since the bytes arrive in blocks and the view has to be whole when a request crosses from one block to the next. The test builds a text of numbers a little over 100000 bytes long, which is probably more than one block, and walks it in pieces of 300 bytes. Each piece must equal the same slice of the source, and the shorter last piece follows from the clipping of `substr`. The text holds no line end, because `skip` must not pass one. At the end nothing may be pending and the next token must be `End`. The walk asserts and does not merely expect, so a short or empty piece stops it before it can loop forever.

None of this asks for a change in the lexer itself. The expectations come from the source bytes and from what the header promises, and the token and line checks in the translator table keep their present values. I have not run the tests; the rows most worth watching on the first run are the invalid tokens and the `#` line, since they depend on the slower path that I take from its documented contract.

@@ -18,6 +18,7 @@
 // against literal expectations.
 struct Lexed {
     std::string tokens; // "kind:text" separated by blanks: N name, K keyword, # number, S string, . symbol, ! invalid
+    std::string starts; // the tokens' offsets separated by blanks; they mean something in a whole text only
     qint64 lastLine = 0;
     std::string notices;
     qint64 loneCr = 0;
@@ -33,8 +34,11 @@
         // enumerators' order: End, name, keyword, number, string, symbol, invalid. 'E' is never
         // written because the loop stops at End.
         static const char kinds[] = "ENK#S.!";
-        if (!out.tokens.empty())
+        if (!out.tokens.empty()) {
             out.tokens += ' ';
+            out.starts += ' ';
+        }
+        out.starts += std::to_string(t.offset);
         out.tokens += kinds[static_cast<int>(t.type)];
         out.tokens += ':';
         // An invalid token is shown as "?" whatever it spelled, so the expectations depend only on
@@ -134,6 +138,7 @@
     const char* name;
     std::string_view text;
     const char* tokens;
+    const char* starts; // the offset of each token in `text`
     qint64 lastLine;
 };
 
@@ -144,18 +149,41 @@
     const TranslatorCase& c = GetParam();
     const Lexed got = lexForTranslator(c.text);
     EXPECT_EQ(got.tokens, c.tokens);
+    EXPECT_EQ(got.starts, c.starts);
     EXPECT_EQ(got.lastLine, c.lastLine);
 }
 
+// A token's start and line are all that a new lexer needs to read the same token.
+TEST_P(TranslatorRules, ReadEachTokenAgainFromItsStart)
+{
+    const TranslatorCase& c = GetParam();
+    LuaLexer lexer(c.text, LuaLexer::Rules::Translator);
+    LuaToken t;
+    for (lexer.next(t); t.type != LuaToken::Type::End; lexer.next(t)) {
+        LuaLexer again(c.text, LuaLexer::Rules::Translator, t.offset, t.line);
+        LuaToken same;
+        again.next(same);
+        EXPECT_EQ(same.type, t.type) << t.offset;
+        EXPECT_EQ(same.offset, t.offset);
+        EXPECT_EQ(same.line, t.line) << t.offset;
+        EXPECT_EQ(again.position(), lexer.position()) << t.offset;
+        EXPECT_EQ(again.line(), lexer.line()) << t.offset;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, TranslatorRules,
-    ::testing::Values(TranslatorCase{"loneCarriageReturnsEndNoLine", "a\rb -- c\rd\ne", "N:a N:b N:e", 2},
+    ::testing::Values(TranslatorCase{"loneCarriageReturnsEndNoLine", "a\rb -- c\rd\ne", "N:a N:b N:e", "0 2 11", 2},
         // Lua 4.0 refuses them ("invalid control char"): the translator is given them to refuse.
-        TranslatorCase{"formFeedsAndVerticalTabsAreStrayCharacters", "a\fb\vc", "N:a .:\f N:b .:\v N:c", 1},
-        TranslatorCase{"crLfInALongStringIsOneLineEnd", "[[x\r\ny\rz]] w", "S:x\ny\rz N:w", 2},
-        TranslatorCase{"backslashBeforeCrLf", "\"a\\\r\nb\" c", "S:a\nb N:c", 2},
-        TranslatorCase{"strayCharactersAreSymbols", "a ~ @ $", "N:a .:~ .:@ .:$", 1},
-        TranslatorCase{"byteOrderMarkIsNotSkipped", "\xEF\xBB\xBFx", ".:\xEF .:\xBB .:\xBF N:x", 1},
-        TranslatorCase{"invalidTokensStay", "\"abc\n1e", "!:? !:?", 2}),
+        TranslatorCase{
+            "formFeedsAndVerticalTabsAreStrayCharacters", "a\fb\vc", "N:a .:\f N:b .:\v N:c", "0 1 2 3 4", 1},
+        TranslatorCase{"crLfInALongStringIsOneLineEnd", "[[x\r\ny\rz]] w", "S:x\ny\rz N:w", "0 11", 2},
+        TranslatorCase{"backslashBeforeCrLf", "\"a\\\r\nb\" c", "S:a\nb N:c", "0 8", 2},
+        TranslatorCase{"strayCharactersAreSymbols", "a ~ @ $", "N:a .:~ .:@ .:$", "0 2 4 6", 1},
+        TranslatorCase{"byteOrderMarkIsNotSkipped", "\xEF\xBB\xBFx", ".:\xEF .:\xBB .:\xBF N:x", "0 1 2 3", 1},
+        TranslatorCase{"firstLineHashIsSkipped", "#!/bin/lua\nx", "N:x", "11", 2},
+        TranslatorCase{"tokensOfManyKinds", "f{1, 'a', [[b]], \"c\\n\"}  -- d\nnil ~= 2.5",
+            "N:f .:{ #:1 .:, S:a .:, S:b .:, S:c\n .:} K:nil .:~= #:2.5", "0 1 2 3 5 8 10 15 17 22 30 34 37", 2},
+        TranslatorCase{"invalidTokensStay", "\"abc\n1e", "!:? !:?", "0 5", 2}),
     [](const ::testing::TestParamInfo<TranslatorCase>& instance) { return std::string(instance.param.name); });
 
 TEST(LuaLexer, InvalidTokensSayWhatIsWrong)
@@ -197,6 +225,70 @@
     EXPECT_EQ(lexer.position(), 8);
 }
 
+// A parser may read ahead and go back: it then gets the same tokens, on the same lines.
+TEST(LuaLexer, ReadsTheSameTokensAfterGoingBack)
+{
+    LuaLexer lexer("a = [[x\ny]]\nb = 2.5", LuaLexer::Rules::Translator);
+    LuaToken t;
+    lexer.next(t);
+    const qsizetype position = lexer.position();
+    const qint64 line = lexer.line();
+    EXPECT_EQ(position, 1);
+    Lexed ahead;
+    readAll(lexer, ahead);
+    EXPECT_EQ(ahead.tokens, ".:= S:x\ny N:b .:= #:2.5");
+    EXPECT_EQ(ahead.starts, "2 4 12 14 16");
+    EXPECT_EQ(ahead.lastLine, 3);
+
+    lexer.restore(position, line);
+    Lexed again;
+    readAll(lexer, again);
+    EXPECT_EQ(again.tokens, ahead.tokens);
+    EXPECT_EQ(again.starts, ahead.starts);
+    EXPECT_EQ(again.lastLine, ahead.lastLine);
+}
+
+// A parser may take the bytes after a token itself and leave the rest to the lexer.
+TEST(LuaLexer, GoesOnAfterBytesTakenDirectly)
+{
+    LuaLexer lexer("x = 12", LuaLexer::Rules::Translator);
+    LuaToken t;
+    lexer.next(t);
+    // There may be more bytes than asked for, but never more than the text has left.
+    EXPECT_EQ(lexer.pending(3).substr(0, 3), " = ");
+    EXPECT_EQ(lexer.pending(100), " = 12");
+    lexer.skip(3);
+    EXPECT_EQ(lexer.position(), 4);
+    lexer.next(t);
+    EXPECT_EQ(t.type, LuaToken::Type::Number);
+    EXPECT_EQ(t.number, 12);
+    EXPECT_EQ(t.offset, 4);
+}
+
+// A device is read in blocks, but the bytes asked for are whole wherever a block ends.
+TEST(LuaLexer, YieldsPendingBytesAcrossBlocks)
+{
+    std::string text = "x";
+    for (int i = 0; i < 20000; ++i)
+        text += ' ' + std::to_string(i);
+    QByteArray bytes = QByteArray::fromStdString(text);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    LuaLexer lexer(buffer, {});
+    LuaToken t;
+    lexer.next(t);
+    std::size_t at = 1; // just after the "x"
+    while (at < text.size()) {
+        const std::string_view part = lexer.pending(300).substr(0, 300);
+        ASSERT_EQ(part, std::string_view(text).substr(at, 300)) << at;
+        lexer.skip(qsizetype(part.size()));
+        at += part.size();
+    }
+    EXPECT_TRUE(lexer.pending(300).empty());
+    lexer.next(t);
+    EXPECT_EQ(t.type, LuaToken::Type::End);
+}
+
 TEST(LuaLexer, CountsLoneCarriageReturns)
 {
     // Of the three CRs, the one followed by LF belongs to a CRLF line end, leaving the CR after
